When counting a municipality's establishments for one programme, an establishment managed at both levels is missing from all the counts if it holds that programme only at the municipal level. It should count as dual, once, so that the dual figure and the total are right. Counts without a programme must stay the same.

SqlContaGestao builds three selects, each requiring a row g of lprax007 at a given level, and with a programme it also requires that same row to carry :cod_prog. For the dual count, g is fixed at level '1' and the exists test looks for a row x at level '2'. The programme is therefore accepted only when it sits on the state row. If it sits on the municipal row, the dual select rejects the establishment, and the municipal-only select rejects it too, because a level '1' row exists.

Take an establishment with programme A at level '1' and programme B at level '2'. Asked for A, the present SQL gives dupla 1. Asked for B, the first select finds no level '1' row with B, the second fails its not exists, and the third again needs B at level '1', so all three counts are 0. With the new condition, asking for B also gives dupla 1, while estadual and municipal stay at 0.

I keep g at level '1' and x at level '2' in the dual select, which together establish that both levels are present, and look for the programme in a separate exists on lprax007, restricted to levels '1' and '2'. A fourth select with the levels swapped would also find the missing establishment, but one that holds the programme at both levels would then be counted in two selects and added twice. With a single select, count(distinct e.unidade_id) counts it once. The state-only and municipal-only selects are already right, since there the programme has to be on the level being counted.

Without a programme the new condition is empty, so the SQL text does not change. The parameter name is still :cod_prog, now also used inside the exists, and the query layer allows a name to occur several times. A test should pin down the programme at the municipal level only, at the state level only, at both levels (counted once), and a dual establishment without the programme, which must stay out. The comment above the function also needs to state the rule for the dual count.

@@ -68,8 +68,9 @@
 
 // The three counts of a municipality's active establishments by their
 // management levels (state only, municipal only, both); with a programme,
-// the level row that counts must be of that programme, while the rows that
-// exclude or pair it may be of any.
+// the level row that counts must be of that programme (for both levels,
+// either of the two rows), while the rows that exclude or pair it may be of
+// any.
 QString SqlContaGestao(bool programa)
 {
     // The exists test looks for a second level row of the same establishment, through its own
@@ -81,6 +82,13 @@
                                         "g.ind_estmun = '%3' and %4 (select 1 from lprax007 x where "
                                         "x.unidade_id = e.unidade_id and x.ind_estmun = '%5')");
     const QString prog = programa ? QStringLiteral(" and g.cod_prog = :cod_prog") : QString();
+    // In the count of both levels g is always the state row, while the programme may be on the
+    // municipal one: it is looked for in a row of its own, so that an establishment with the
+    // programme at either level, or at both, is counted once.
+    const QString progDupla = programa
+        ? QStringLiteral(" and exists (select 1 from lprax007 p where p.unidade_id = e.unidade_id "
+                         "and p.ind_estmun in ('1', '2') and p.cod_prog = :cod_prog)")
+        : QString();
     // The join yields one row per matching management row, so an establishment with three
     // programmes at one level would count as 3 without the distinct.
     const QString conta = QStringLiteral("count(distinct e.unidade_id)");
@@ -93,7 +101,7 @@
            + base.arg(QStringLiteral("0, ") + conta + QStringLiteral(", 0"), prog, QStringLiteral("2"),
                       QStringLiteral("not exists"), QStringLiteral("1"))
            + QStringLiteral(" union all ")
-           + base.arg(QStringLiteral("0, 0, ") + conta, prog, QStringLiteral("1"), QStringLiteral("exists"),
+           + base.arg(QStringLiteral("0, 0, ") + conta, progDupla, QStringLiteral("1"), QStringLiteral("exists"),
                       QStringLiteral("2"));
 }
 
